The "Home" and "Email" buttons can only hand their link to the desktop. On a machine with no browser or mail program set up for it, pressing one appears to do nothing, and the window gives no way to find out where it would have led. Let people see and copy the target of both buttons, with the mouse through a context menu and from the keyboard with the usual Copy keys while the button has the focus. For an email link, the copied text should be the bare address. Pressing the buttons must keep working as it does now.

Button2Click and Button3Click each consist of a single call: TMisc::Open with kHomeUrl, and TMisc::Open with kFeedbackLink. TMisc::Open returns void, and its header says that it hands the link to the desktop and examines no result. If the desktop has no program for the link, these handlers have nothing to react to, so the person sees a button that seems dead. Nothing in either handler shows the link itself, so the person cannot carry it elsewhere by hand.

The obvious alternative is to detect the failure and show a message. That would need a result from TMisc::Open, whose declaration belongs to another file, and its comment says on purpose that what the desktop makes of a link is its own affair. Even with a result, a desktop that accepts a link and then does nothing useful would go unnoticed. Offering the target for copying helps in both situations, and it is also handy when the person simply wants to pass the address on.

I attach the offer to the buttons themselves. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's context menu without any event handling of our own. The same action can carry a shortcut, so mouse and keyboard share one piece of behaviour. A new slot on TForm1 would have to be declared in the header, while a free function in an unnamed namespace needs nothing outside this source file. I call it OfferCopy, and it takes the button and the link.

BindControls is the right place to call it. The file comment says that this method fills in the control pointers and has to run before the methods that use them, so Button2 and Button3 are set by the end of it. It already makes a connection there, the one for TMemo::Refused, so setting up two more pieces of control behaviour after it fits. Passing kHomeUrl and kFeedbackLink, the same constants the click handlers use, means the copied target cannot drift away from the opened one.

The two kinds of link need different treatment. A web link is useful exactly as it stands, so TextToCopy returns it unchanged. A mailto link is meant for a mail program, and someone pasting into a web mail form wants only the address. I parse the link with QUrl, which gives the scheme in lower case, and for mailto I return the path, fully decoded. That leaves out both the scheme and any query, and it turns percent escapes back into the characters they stand for.

As an example, take an Email link made of "mailto:", an address and "?subject=Hello". Under the present lines, pressing the button passes that whole string to TMisc::Open, and the address cannot be had from the button in any other way. Under the new lines, pressing does the same, while the context menu shows "Copy " followed by the address, and choosing it puts only the address on the clipboard. If a mailto link has no address, the path is empty and the whole link is copied, so the item never copies an empty string for it.

The label shows the text rather than a generic phrase, because reading the target is half of what is wanted. That brings in a detail of Qt menus: a single ampersand in an action's text marks a mnemonic and is not drawn. A link ending in "?x=1&y=2" would read "?x=1y=2" in the menu. CopyLabel therefore doubles each ampersand, so the menu draws "?x=1&y=2" correctly, while the clipboard receives the undoubled text, which CopyLabel leaves unchanged.

A long link could also stretch the menu across the screen. I shorten what is shown to 400 pixels, measured in the button's font, and drop the middle, because the start and the end of a link tell the most. The shortening comes before the doubling of ampersands, so it measures what will really be drawn and cannot cut a doubled pair in two. The menu may use a slightly different font, so the limit is approximate, which is good enough for a label.

For the keyboard I use setShortcuts with QKeySequence::Copy, which brings every key the platform binds to copying. The context has to be Qt::WidgetShortcut. With the default window-wide context, both buttons would claim the same keys across the whole window, which makes the shortcut ambiguous, and they might also compete with the text boxes. With the widget context, the keys reach an action only while its own button has the focus. A person who has just clicked "Email" in vain can probably press Ctrl+C at once.

I leave the copy handler outside Guard. Guard holds a failure for the form to hand on after one of its own handlers has returned, and this handler is connected directly to the action, so a held failure might probably wait until some later event. The text is worked out once, when the controls are bound, and the handler only passes it to the clipboard. The click handlers beside it call TMisc::Open without Guard too, and I do not change that.

Ownership is simple. The button is the parent of the QAction, so the two are destroyed together, and the lambda holds its own copy of the text instead of a reference to anything local to OfferCopy. The bodies of both click handlers stay as they are; they gain only a comment explaining why copying is offered. The comment at the top of the file describes what the two link buttons do, so it should mention copying as well.

A test should create the form and check that Button2 and Button3 each have one action. Triggering the first should leave exactly kHomeUrl on the clipboard. Triggering the second should leave text without the mailto scheme or a query, if kFeedbackLink is such a link. It is also worth checking that the Copy keys act on the focused button only, so that with the focus in Memo1 they still copy the selected input. None of these checks needs the desktop to open anything.

@@ -1,15 +1,23 @@
 /*
  * Ties the window's controls to commands_ and gives plain UTF-16 access to its two text boxes,
  * Memo1 for input and Memo2 for output. Clicks and radio button changes run the matching command
- * inside Guard, except for the two buttons that just open a link. BindControls fills in the
- * control pointers that the other methods use without a check, so it has to run before them.
+ * inside Guard, except for the two buttons that just open a link. Those two also let the link's
+ * target be copied, from a context menu or with the Copy keys. BindControls fills in the control
+ * pointers that the other methods use without a check, so it has to run before them.
  */
 #include "ui/Unit1.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QUrl>
 
 #include "controls/TImage.h"
 #include "platform/QtText.h"
@@ -19,6 +27,47 @@
 #include "ui/commands/Links.h"
 
 namespace corvuna {
+
+namespace {
+
+// How much of a link its menu item shows, in pixels of the button's font.
+constexpr int kMaxShownWidth = 400;
+
+// What of link is worth having on the clipboard. A mailto link gives the bare address: the scheme
+// and what follows the "?" (a subject, say) are left out, and percent escapes are decoded. Any
+// other link, and a mailto link without an address, is given whole.
+QString TextToCopy(std::u16string_view link) {
+  const QString whole = ToQString(link);
+  const QUrl url(whole);
+  if (url.scheme() != QLatin1String("mailto")) return whole;
+  const QString address = url.path(QUrl::FullyDecoded);
+  return address.isEmpty() ? whole : address;
+}
+
+// The menu item that copies text. It shows the text, so that it can also just be read; a long one
+// loses its middle.
+QString CopyLabel(const QString& text, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(text, Qt::ElideMiddle, kMaxShownWidth);
+  // A single "&" would mark a mnemonic and not be drawn.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("Copy ") + shown;
+}
+
+// Lets a person copy where button leads: from its context menu, or with the Copy keys while it has
+// the focus.
+void OfferCopy(QAbstractButton* button, std::u16string_view link) {
+  const QString text = TextToCopy(link);
+  auto* action = new QAction(CopyLabel(text, button->fontMetrics()), button);
+  action->setShortcuts(QKeySequence::Copy);
+  // Only the focused button answers the keys: the text boxes have their own use for them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -43,6 +92,9 @@
   connect(
       Memo1, &TMemo::Refused, this, [](const QString& reason) { corvuna::ShowMessage(reason); },
       Qt::QueuedConnection);
+  // The same links that Button2Click and Button3Click open.
+  OfferCopy(Button2, kHomeUrl);
+  OfferCopy(Button3, kFeedbackLink);
 }
 
 // Rethrowing is how the stored exception's type is found, so failure must not be null. Only an
@@ -75,6 +127,8 @@
   Guard([this] { commands_.btnDecodeClick(); });
 }
 
+// TMisc::Open tells nothing of how it went, so a desktop without a program for the link goes
+// unnoticed here and in Button3Click. That is why BindControls lets both links be copied too.
 void TForm1::Button2Click(QObject*) { TMisc::Open(kHomeUrl); }
 
 void TForm1::Button3Click(QObject*) { TMisc::Open(kFeedbackLink); }
